A link label can be opened, but its address cannot be copied. The caption cannot be selected, and once a link has its own tooltip text, the address is not shown either. Users who want to paste the address elsewhere are stuck. Right-clicking a link that has an address should offer a menu that shows the address and lets them open or copy it. The standard copy shortcut should work on the focused link. Where the desktop has a middle-click selection, the copy should land there too. A link without an address should behave as it does today.

The label gives the user one thing to do with its target, which is to open it. The constructor sets Qt::NoTextInteraction, so that clicks open the link instead of selecting the caption, and this also removes the selection and copy behaviour that QLabel could otherwise provide. That setting is right for a link, but it leaves no way to get the address out of the program.

Selecting the caption would not help much anyway, because the caption is often not the address. The about dialog, for instance, builds its links with short descriptive texts and passes the address separately. GetTooltip returns m_strTooltip when it is set and m_strURL only otherwise, so a link with its own tooltip does not show its address even on hover. What has to be copied is therefore m_strURL.

This matters most when opening is not what the user wants or does not work. DesktopOpen hands the address to the desktop's handler, and that handler may be missing or may be the wrong browser. Copying the address and pasting it where it is needed is the ordinary way round this, and a link label should offer it as a browser does.

I want two ways in, because the label already serves both mouse and keyboard. A right-click opens a small menu with the address, an open entry and a copy entry. For the focused label, keyPressEvent checks event->matches(QKeySequence::Copy) before its switch, so the platform's own copy shortcut applies and I do not hard-code Ctrl+C.

The obvious place for a menu is an override of contextMenuEvent, but that needs a declaration in the class, and I want the public header to stay as it is. The customContextMenuRequested signal does the same job from inside the constructor. The menu itself can be built by a function in the anonymous namespace, since OpenLink and GetURL are public and nothing private is needed.

A permanent QAction on the label would be another option. It would have to be kept in step with the address, and finding it again would take either a new member or a lookup by name. Building the menu when it is requested avoids that state. The menu is shown with popup and not exec, so the signal handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

The open entry is connected to OpenLink and does not call DesktopOpen itself. OpenLink already handles the visited flag, the warning for an address that cannot be opened and the LinkOpened signal, and a second path would soon differ from it. The opening comment lists what goes through OpenLink, so it has to mention the menu entry too.

A link without an address needs care. With Qt::CustomContextMenu, Qt treats the right-click as handled by the label, whereas with the default policy a plain label ignores it and the parent gets a chance. I therefore choose the policy in SetURL: Qt::CustomContextMenu for a non-empty address and Qt::DefaultContextMenu for an empty one. A label on which SetURL has not been called simply keeps Qt's default. The shortcut test likewise requires a non-empty m_strURL, so an empty link does not wipe the clipboard and the key press continues into the existing switch. For a link that does have an address, a parent's own context menu no longer appears over the label, which is the intended difference.

The address entry needs some preparation, because menu text has its own syntax. An ampersand marks a mnemonic, so an address ending in a=1&b=2 would lose its ampersand on screen and show an underlined b. MenuAddress turns that ending into a=1&&b=2, which the menu draws as a=1&b=2. A tab would start the shortcut column, so the displayed form goes through simplified first. Long addresses are elided in the middle to about 60 average characters, which keeps both the host and the end readable. Elision runs before the ampersands are doubled, so that it cannot cut a pair in half.

None of this touches the copied text. CopyAddress receives the address exactly as SetURL stored it, with single ampersands and at full length. Take a link with the tooltip 下载新版本 and an address ending in a=1&b=2. At present, pressing the copy shortcut on it matches none of the open keys and leaves the clipboard alone. With the new check, the clipboard holds the full address, still ending in a=1&b=2.

On X11 there is also the primary selection, which a middle click pastes. Since this program starts xdg-open, that desktop is a likely one, and a user there may well paste with the middle button after copying. When supportsSelection returns true, CopyAddress writes the address to QClipboard::Selection as well. Elsewhere only the ordinary clipboard changes.

One trap lies in closing the menu. Qt can replay the mouse press that dismisses a popup to the widget underneath, and the label opens its target on a left-button release inside its area. Clicking the link merely to close its menu could then open the browser. Setting Qt::WA_NoMouseReplay on the menu tells Qt not to replay that press. A disabled link should not be a problem either, because Qt does not deliver context menu or key events to disabled widgets.

The address could also change while the menu is open, if a caller calls SetURL at that moment. The copy entry captures the address that the menu was built with, so the user gets the one shown above it. The open entry uses whatever OpenLink finds in the label when it runs, as a click would. I accept this small difference, because the copy entry should match what the user has just read.

A test should send the copy key press to a link with an address containing an ampersand and a tooltip of its own, and expect the clipboard text to equal GetURL. It should repeat this with an empty address and expect the earlier clipboard text to survive. For the menu, it can emit customContextMenuRequested, find the QMenu child, trigger the open entry with a handler installed through SetHandlerForTesting, and check IsVisited. Finally, contextMenuPolicy should be pinned for a set address and for one that is cleared again.

@@ -2,14 +2,22 @@
  * Turns a QLabel into a focusable link whose font, colours, cursor and tooltip are rebuilt by
  * UpdateLook from the target, the tooltip, the underline mode, the visited flag and the hover
  * flag. Each setter, and the enter, leave and enabled-change events, calls UpdateLook. A mouse
- * release and the keys Return, Enter and Space all go through OpenLink, which marks the link
- * visited only after a successful open and emits LinkOpened in either case.
+ * release, the keys Return, Enter and Space and the open entry of the link menu all go through
+ * OpenLink, which marks the link visited only after a successful open and emits LinkOpened in
+ * either case. A link that has an address also lets the user copy it, from the link menu (right
+ * click) or with the standard copy shortcut while the label has the focus.
  */
 #include "controls/ui/CHyperLink.h"
 
 #include "platform/ui/DesktopOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +26,57 @@
 namespace {
 const QColor kLinkColour(0, 0, 238);
 const QColor kVisitedColour(85, 26, 139);
+
+// Room for the address in the link menu, in average characters of the menu's font.
+constexpr int kMenuAddressChars = 60;
+
+// The address in the form a menu entry can show: on one line, shortened in the middle when it is
+// long, and with each ampersand doubled so that it is drawn instead of marking a mnemonic.
+QString MenuAddress(const QString& address, const QFontMetrics& metrics)
+{
+    // A tab would start the shortcut column of the entry, so white space is simplified first.
+    QString shown = metrics.elidedText(address.simplified(), Qt::ElideMiddle,
+                                       kMenuAddressChars * metrics.averageCharWidth());
+    // Doubled only after the shortening, which could otherwise cut a pair in half.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Copies the address exactly as it was set, not in the form the menu shows.
+void CopyAddress(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Where a middle click pastes the selection, the address is offered there as well.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Shows the link menu at pos, given in the coordinates of the link.
+void ShowLinkMenu(CHyperLink* link, const QPoint& pos)
+{
+    const QString address = link->GetURL();
+
+    QMenu* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the link that only closes the menu must not open the target.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // The first entry only tells where the link leads; a tooltip of its own may hide that.
+    QAction* addressAction = menu->addAction(MenuAddress(address, menu->fontMetrics()));
+    addressAction->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openAction = menu->addAction(QStringLiteral("打开链接(&O)"));
+    QObject::connect(openAction, &QAction::triggered, link, &CHyperLink::OpenLink);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("复制链接地址(&C)"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The address is captured, so the copy matches the entry shown above it.
+    QObject::connect(copyAction, &QAction::triggered, link, [address] { CopyAddress(address); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
 }
 
 CHyperLink::CHyperLink(QWidget* parent)
@@ -29,6 +88,10 @@
     // and StrongFocus makes the label reachable with Tab.
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::StrongFocus);
+    // Emitted only under the custom context menu policy, which SetURL chooses for a link that has
+    // an address.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     UpdateLook();
 }
 
@@ -42,6 +105,8 @@
 void CHyperLink::SetURL(const QString& url)
 {
     m_strURL = url;
+    // Without an address there is nothing to offer, and a right click is left to the parent.
+    setContextMenuPolicy(m_strURL.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     UpdateLook();
 }
 
@@ -85,6 +150,12 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
+    // An empty address is not copied, so that it does not wipe the clipboard.
+    if (event->matches(QKeySequence::Copy) && !m_strURL.isEmpty()) {
+        CopyAddress(m_strURL);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
